The refusal checks for gravelo-render compare only the names in the test folder. A refused run that empties or rewrites an existing file there therefore passes unnoticed. Each refusal should also confirm that the files already in the folder keep their exact bytes, because users' recordings are at stake.

`expectRefusal` runs the tool, checks the exit code and the message, and ends with `EXPECT_EQ(dir.entries(), before)`. `entries()` gives only the names of what is in the folder, so this comparison catches a file that appears or disappears, but not one whose contents change. Suppose `in.wav` is the only file and a faulty tool truncates it to zero bytes before refusing. The names are `in.wav` before and after, so the helper passes today. With the contents compared as well, the same run fails and the failure message gives the path of the damaged file. Likewise, an `out.wav` holding the three bytes `old` that gets overwritten under the same name passes the name check and fails the new one.

I put the comparison in `expectRefusal` rather than in individual tests, since every caller of the helper then gets it without repeating code. The snapshot is taken inside the helper, just before `runTool`, and not stored next to `before`. Tests that create files re-take `before` themselves, and a second stored snapshot would have to be refreshed in the same places. A local snapshot is always current, even when one test calls the helper several times.

The snapshot covers only regular files, because a test may put a folder at the output path and a folder has no bytes to read. `is_regular_file()` follows symbolic links, so a link to a recording is read through to its target, which is what I want. The iteration does not descend into subfolders. The name check stays as it is and still reports anything new or missing; a deleted file already fails there, whatever `readBytes` does with a missing path.

No signature changes, so existing calls to the helper keep compiling. The extra cost is reading a few small files twice per run. The comment above the helper promises only that nothing new is in the folder, so it has to state the stronger guarantee too. I don't add a separate test for the helper: it would need a tool that misbehaves on purpose, and the existing refusals all exercise the new comparison. They should pass as they stand, since a refusal has no reason to write to a file that is already there.

@@ -21,9 +21,17 @@
     }
 
     // Runs the tool, expects a one-line error containing every one of
-    // `words`, and nothing new in the folder.
+    // `words`, nothing new in the folder, and the files already there
+    // unchanged byte for byte.
     void expectRefusal(const std::vector<std::string>& args, const std::vector<std::string>& words,
                        int exitCode = 1) {
+        // Taken here rather than in SetUp, so that files a test has made or altered since then
+        // are compared as they stand right before the run. Folders have no bytes to compare.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            if (entry.is_regular_file())
+                contents.emplace_back(entry.path().string(), readBytes(entry.path().string()));
+        }
         // Exit code 1 is the default for refused input. Usage mistakes pass 2.
         const ToolResult run = runTool(args);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
@@ -36,6 +44,9 @@
         // Tests that create files of their own re-take `before` first, so only the tool's
         // leftovers count here.
         EXPECT_EQ(dir.entries(), before);
+        // The names alone would miss a file that was emptied or rewritten in place.
+        for (const auto& [path, bytes] : contents)
+            EXPECT_EQ(readBytes(path), bytes) << path << " was changed";
     }
 
     // Appends the fixture's input and output paths after the given options, the order the tool
